The lateral-profile tests build every stair on a lower floor at height 0, because their plan cannot be given any other floor height. A start or end height that ignores the floor would therefore go unnoticed, although real stairs often start on an upper storey.

Let a test plan stand on a chosen floor height, with 0 as the default. Check on a raised floor that the bottom kinds which build successfully start at the right height, that both top-end options behave as before, and that complete stairs keep their plan geometry while all profile heights rise with the floor.

The gap starts in the constructor of `ProfilePlan`. It hands `ConstrPlan` the flights, the turns and the run direction, and nothing else. The fixture has a `floor_z` parameter, but it is the last one and defaults to 0, so a `ProfilePlan` always describes a stair whose lower floor is at height 0.

At that height, two different results look the same. If the code writes a literal 0 where it means the floor, or leaves the floor out of a sum, the number is still right. The `BottomKinds` table shows this well: its `first_z` column is documented as relative to the floor, but the check compares the first height directly with `k.first_z`. That comparison is only valid because the floor is 0, and the comment in the loop says as much.

The loop in `BottomKinds` also suggests a shortcut, because it assigns `plan.in.m_floor_z` after the plan is built. Writing 3000 there would be wrong. The fixture computes the step heights in its constructor from its own `floor_z`, so the steps would stay at 180, 360 and so on up to 2160 while the input claims a floor at 3000. That describes a stair that lies entirely below its own floor, and any expectation built on it would be meaningless.

The floor height therefore has to go through the constructor. I add it as a last parameter with default 0, after `layout`, so every existing `ProfilePlan` call keeps its meaning. To reach `floor_z`, the base call must also spell out the going, rise and overlap that come before it. I pass 250, 180 and 30, which are the fixture's own defaults, so plans built without a floor height stay exactly as they are. The fixture header needs no change.

For `BottomKinds` I give the case a `floor_z` member with a default initializer of 0. The ten present rows then stay untouched and still run at floor 0. Eight further rows repeat the kinds that succeed, this time at 3000. Kinds 9 and 0 get no second row: they are expected to fail with a trace at 1011, so they leave no first height that a raised floor could move.

The height check becomes `k.floor_z + k.first_z`. Take kind 8, whose `first_z` is -150. The present row builds at floor 0 and expects -150, and it still does. The new row builds at 3000 and expects 2850. If the 150 were measured from zero instead of from the floor, the old row would accept it, while the new one would see -150 and fail by 3000.

Kind 2 is an even plainer example. At floor 0 it expects a first height of 0, which a forgotten floor also produces. At floor 3000 it expects 3000. Kinds 1 and 3 carry `kOnPitch`, so their absolute height is still skipped in this test, and the new rows only pin their flag and type. Their heights need a different kind of check.

The top end deserves the raised floor too. The comment in `TopEndPulledBackOrContinuedLevel` explains that one option puts the end point beyond the line's end and the other stops short of it. That decision probably relates the height of the top tread to the pitch line, so a floor missing on one side of it would move the end point far along the line. Running both options at 3000 with the same expected type and the same number of level points guards against that.

In both tables the same kind or option now occurs twice, so the old scoped traces would be ambiguous. I trace the sum of the floor height and the kind, or of the floor height and the option. Kind 2 on the raised floor then shows up as 3002, and on the ground it stays 2. The `plan.in.m_floor_z = 0.0` assignment in `BottomKinds` has to go, because it would overwrite the raised floor in the input and recreate the inconsistent plan described above.

What remains is the whole profile: all four groups, the pitch starts and the later flights. Writing absolute heights for each of them would mean repeating the construction in the test. A comparison is simpler and stricter. I build the same stair at 0 and at 3000, then require equal line lengths, point counts, plan positions, stations, flags and types, and a height difference of exactly the floor height within 1e-6. A top-edge point on the pitch is covered this way without deriving its height by hand.

The layouts in that test are chosen for the different ways a height can be carried along: a single flight, a flight with an intermediate landing, turns of 90 and 60 degrees, a middle landing under layout 5, and a stair that begins with a landing. One more single flight has its outer steps from index 6 on moved forward by 100, which puts them ahead of the pitch and should give a level run inside the profile. That shift is applied to both plans alike, and it works on `y` because a single flight runs along +y.

I considered adding a third construction to `CreateOnFlightsWithLandingsMirrors`, since it already has a table of layouts. That test is about direction, though, and a failure there should point to mirroring. A separate test with its own short table reads more clearly, and its name says what went wrong. I also keep direction 1 throughout, because combining both variations would only make a failure harder to place.

Rounding is the edge case to watch. The fixture's step heights are whole numbers on both floors, but the heights on the pitch go through a sine and a cosine, so two results may differ in their last digits. The tolerance of 1e-6 leaves ample room for that and is still tiny beside a shift of 3000. The point count is asserted before the points are compared, so a profile with a different structure stops the test there and does not read unrelated points. The end height `m_user_d2` is compared with the last point of the raised line, which also catches a value left at ground level.

These expectations rest on the floor height being a pure vertical shift in the construction. The table's wording, relative to the floor, says so for the start of the profile, and for the later flights it is probably so, because the step points already include the floor height. If any layout disagrees, that is a defect in the construction that the ground-floor stairs cannot reveal.

@@ -35,9 +35,12 @@
 // flight with the given point counts (the last step of a walking line is its landing step).
 struct ProfilePlan : ConstrPlan {
     // Sets the lateral-profile flag, the layout and the number of walking lines. Point counts are
-    // copied for the first three walking lines only, and unused slots are zeroed.
-    ProfilePlan(std::vector<F> flights, std::vector<double> turns, std::vector<int> wlines, int dir = 1, int layout = 0)
-        : ConstrPlan(std::move(flights), std::move(turns), dir)
+    // copied for the first three walking lines only, and unused slots are zeroed. The floor height
+    // goes through the base, which adds it to the step heights as well; going, rise and overlap
+    // are the base's defaults.
+    ProfilePlan(std::vector<F> flights, std::vector<double> turns, std::vector<int> wlines, int dir = 1, int layout = 0,
+                double floor_z = 0.0)
+        : ConstrPlan(std::move(flights), std::move(turns), dir, 250.0, 180.0, 30.0, floor_z)
     {
         in.m_lat_profile = 1;
         in.m_layout = layout;
@@ -264,6 +267,7 @@
         // Cases with NAN skip the height check; the first point only has to be on the pitch.
         double first_z;  // relative to the floor; NAN: on the pitch
         int line;        // failure line, 0 for success
+        double floor_z = 0.0;
     };
     const double kOnPitch = NAN;
     // Kinds 1 and 3 start on the pitch, 2 and 5 at the floor, and 8 150 below it. Kinds 4, 6 and 7
@@ -273,13 +277,17 @@
         {1, 2, 1, kOnPitch, 0}, {3, 2, 1, kOnPitch, 0}, {2, 2, 1, 0.0, 0},      {5, 2, 1, 0.0, 0},
         {8, 2, 1, -150.0, 0},   {4, 1, 4, 0.0, 0},      {6, 1, 4, -150.0, 0},   {7, 1, 4, -150.0, 0},
         {9, 0, 0, 0.0, 1011},   {0, 0, 0, 0.0, 1011},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.btmtread);
+        // The kinds that succeed, on a raised floor: the start moves up with the floor.
+        {1, 2, 1, kOnPitch, 0, 3000.0}, {3, 2, 1, kOnPitch, 0, 3000.0},
+        {2, 2, 1, 0.0, 0, 3000.0},      {5, 2, 1, 0.0, 0, 3000.0},
+        {8, 2, 1, -150.0, 0, 3000.0},   {4, 1, 4, 0.0, 0, 3000.0},
+        {6, 1, 4, -150.0, 0, 3000.0},   {7, 1, 4, -150.0, 0, 3000.0},
+    };
+    for (const Case& k : cases) {
+        // Identifies the case, for example 3002 for kind 2 on the raised floor.
+        SCOPED_TRACE(k.floor_z + k.btmtread);
         kctest::TraceCapture cap;
-        ProfilePlan plan({F{4000.0, 1000.0, 12}}, {}, {12}, 1);
-        // With the floor at 0, the expected first heights are absolute.
-        plan.in.m_floor_z = 0.0;
+        ProfilePlan plan({F{4000.0, 1000.0, 12}}, {}, {12}, 1, 0, k.floor_z);
         ACConstr c = Profiles();
         c.m_btmtread = k.btmtread;
         if (k.line) {
@@ -292,7 +300,7 @@
         EXPECT_EQ(pc.m_points[0].flag, k.first_flag);
         EXPECT_EQ(pc.m_points[0].type, k.first_type);
         if (!std::isnan(k.first_z)) {
-            EXPECT_NEAR(pc.m_points[0].z, k.first_z, 1e-9);
+            EXPECT_NEAR(pc.m_points[0].z, k.floor_z + k.first_z, 1e-9);
         }
         if (k.first_type == 4) {
             EXPECT_NEAR(pc.m_points[0].y, -50.0, 1e-9);  // vertical cut at the bottom cut
@@ -322,16 +330,18 @@
         int opt;
         int last_type;
         int level_points;
+        double floor_z = 0.0;
     };
     // Option 2 pulls the end point back onto the line's end, so the last point stays on the pitch
     // (type 1) with no level points. Option 1 stops short of the end and continues level with two
     // level points.
-    const Case cases[] = {{2, 1, 0}, {1, 3, 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.opt);
+    // The height of the floor must not change either outcome.
+    const Case cases[] = {{2, 1, 0}, {1, 3, 2}, {2, 1, 0, 3000.0}, {1, 3, 2, 3000.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.floor_z + k.opt);
         // A flight of 2950 leaves 200 between the last step and the end of the flight, as the
         // comment above relies on.
-        ProfilePlan plan({F{2950.0, 1000.0, 12}}, {}, {12});
+        ProfilePlan plan({F{2950.0, 1000.0, 12}}, {}, {12}, 1, 0, k.floor_z);
         ACConstr c = Profiles();
         c.m_toptread_opt = k.opt;
         ASSERT_EQ(c.Create(plan.in), 0);
@@ -405,6 +415,64 @@
                 }
                 if (g == 2) {
                     EXPECT_GE(la.m_npoints, 2) << i;  // every flight has a top edge
+                }
+            }
+        }
+    }
+}
+
+// Each stair is built on a floor at 0 and on one at 3000. The plan positions, stations, flags and
+// types of the profile points must agree, and every height must differ by the floor height.
+TEST(ACConstrLatProfile, FloorHeightOnlyShiftsTheHeights)
+{
+    struct Case {
+        const char* name;
+        std::vector<F> flights;
+        std::vector<double> turns;
+        std::vector<int> wlines;
+        int layout;
+        int ahead;  // first outer step moved 100 ahead of the pitch, 0 for none
+    };
+    const Case cases[] = {
+        {"one flight", {F{4000.0, 1000.0, 12}}, {}, {12}, 0, 0},
+        {"one flight, steps ahead of the pitch", {F{4000.0, 1000.0, 12}}, {}, {12}, 0, 6},
+        {"one flight, intermediate landing", {F{5000.0, 1000.0, 16}}, {}, {8, 8}, 0, 0},
+        {"two flights 90", {F{4000.0, 1000.0, 8}, F{4000.0, 1000.0, 8}}, {90.0}, {8, 8}, 0, 0},
+        {"two flights 60", {F{4000.0, 1000.0, 8}, F{4000.0, 1000.0, 8}}, {60.0}, {8, 8}, 0, 0},
+        {"three flights, middle landing", {F{4000.0, 1000.0, 8}, F{2000.0, 1000.0, 0}, F{4000.0, 1000.0, 8}},
+         {90.0, 90.0}, {8, 8}, 5, 0},
+        {"begins with a landing", {F{2000.0, 1000.0, 1}, F{4000.0, 1000.0, 8}}, {90.0}, {1, 8}, 0, 0},
+    };
+    const double floor_z = 3000.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProfilePlan ground(k.flights, k.turns, k.wlines, 1, k.layout);
+        ProfilePlan raised(k.flights, k.turns, k.wlines, 1, k.layout, floor_z);
+        if (k.ahead > 0) {
+            // The single flight runs along +y.
+            for (ProfilePlan* p : {&ground, &raised})
+                for (int j = k.ahead; j < p->m_n; ++j)
+                    p->m_outer_steps.m_points[j].y += 100.0;
+        }
+        ACConstr a = Profiles(), b = Profiles();
+        ASSERT_EQ(a.Create(ground.in), 0);
+        ASSERT_EQ(b.Create(raised.in), 0);
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 0; i < static_cast<int>(k.flights.size()); ++i) {
+                const KCPointLine& la = PL(a, g, i);
+                const KCPointLine& lb = PL(b, g, i);
+                EXPECT_NEAR(la.m_length, lb.m_length, 1e-6) << g << i;
+                ASSERT_EQ(la.m_npoints, lb.m_npoints) << g << i;
+                for (int j = 0; j < la.m_npoints; ++j) {
+                    EXPECT_NEAR(lb.m_points[j].z - la.m_points[j].z, floor_z, 1e-6) << g << i << j;
+                    EXPECT_NEAR(la.m_points[j].x, lb.m_points[j].x, 1e-6) << g << i << j;
+                    EXPECT_NEAR(la.m_points[j].y, lb.m_points[j].y, 1e-6) << g << i << j;
+                    EXPECT_NEAR(la.m_points[j].station, lb.m_points[j].station, 1e-6) << g << i << j;
+                    EXPECT_EQ(la.m_points[j].flag, lb.m_points[j].flag) << g << i << j;
+                    EXPECT_EQ(la.m_points[j].type, lb.m_points[j].type) << g << i << j;
+                }
+                if (lb.m_npoints > 0) {
+                    EXPECT_EQ(lb.m_user_d2, lb.m_points[lb.m_npoints - 1].z) << g << i;
                 }
             }
         }
